Saving a template set builds a complete JSON document in memory, copies the list of classes within it, and only then turns it into text. A full block set holds over half a million numbers, so the temporary documents take far more memory than the text itself, and checking for unsaved changes pays that cost for two sets. Encoding a set should need little memory beyond the resulting text. The output must stay byte for byte what it is today, for block and polar sets alike, because saved files, remembered settings and the unsaved-changes check depend on it.

EncodeTemplateSet currently works in two stages. It first builds a Json value for the whole set, with one node per grid cell, one string per map and one string per icon row, and then calls dump on that value and appends a newline. The document has no other purpose: nothing queries it or changes it after it is built, and it is destroyed when the function returns.

The document is also built more than once. In the loop, examples is a named variable passed inside a braced list, so its contents are copied into the class object. After the loop, file["classes"] = classes copies the entire list again, because classes is also a named variable. While dump runs, both classes and file are alive, so two complete documents exist beside the growing text. GridJson additionally makes a temporary std::vector<int32_t> for every grid.

The size matters for block sets. A set can have 8 classes, each with one grid and up to 256 examples, and each grid has 256 cells. That gives 8 times 257 times 256, or 526,336 numbers. A Json node is typically 16 bytes on a 64-bit platform, so one copy of the document is about 8.4 MB and the two copies are about 16.8 MB. The text for the same numbers is at most 4 characters per cell including the comma, or about 2.1 MB.

This is not limited to an explicit save. TemplateSession::Unsaved compares EncodeTemplateSet(set_) with EncodeTemplateSet(saved_), so each check encodes two sets, and the teaching dialog also encodes the set when it stores its setting. The encoder is therefore worth making cheap in itself, whatever its callers do.

The smallest remedy would be to wrap examples, icon and classes in std::move. That removes the duplicate copies, but it still leaves one full document of 16 bytes per number, and the temporary vector in GridJson remains. Since the format is small and its field order is fixed, I prefer to append the text directly, so that the result string is the only thing whose size grows with the set.

The one part of JSON that is easy to get wrong by hand is the punctuation between list items. I put that in a single template, AppendList, which writes the brackets, places a comma before every item except the first, and calls a function for each item. Grids, examples, icon rows and classes all go through it. An empty list comes out as [], which is also what dump gives for an empty Json::array, so a class without examples keeps its text.

The other delicate part is the class name. The rule in kClassNameRule excludes spaces, control characters, '=' and ':', but it does not mention the quotation mark or the backslash, so a name may need escaping. I do not want a second implementation of JSON escaping here. AppendClass therefore calls Json(c.name).dump(), which is the same serializer applied to one short string. It also keeps the present behaviour for a name that is not valid UTF-8: dump throws, as it does now, so the comment about ValidClassName moves to that call.

Every other string in the file is built from known characters. HexMap produces only hexadecimal digits, IconRow produces eight of them, and kTemplateSetFormat is the constant zintara-templates. Those can be placed between quotes without escaping. HexMap and IconRow keep their signatures and their bodies. HexMap still returns a temporary string per map, but that is at most 800 characters and is released before the next map is written, so it does not add up over the set.

Field order has to be preserved exactly, because Unsaved compares texts. In a class the order is name, then grid and examples for blocks, or map, turn and examples for polar, and icon last. At the top level it is format, version, then matching, window and the optional "window chosen" for polar sets, and finally classes. I keep the comments that explain why block sets are written as version 1 and why the polar fields go with version 2.

As a first example, take a polar set with window 4, windowChosen false and no classes. The present code builds an object with five fields, and dump gives {"format":"zintara-templates","version":2,"matching":"polar","window":4,"classes":[]} followed by a newline. The new code begins with the format and version, appends the matching and window fields, skips "window chosen", and AppendList writes []. The characters are the same. With windowChosen true, both place ,"window chosen":true directly after the window.

As a second example, take an untaught block class named a"b that is not built in and whose first icon row is 1. Today its name is written as "a\"b", its examples as [], and its icon begins with "00000001". In the new code, Json(c.name).dump() returns the same escaped name with its quotes, AppendList writes [] for the examples, and the icon row is IconRow(1) between two quotes. For a built-in class such as circle, the icon is the same quoted name string that was already written for the name field, so it is computed once and used twice.

Failure behaviour stays compatible. Appending to a std::string reports a lack of memory with std::bad_alloc, the same exception that building the document throws, and WriteTemplateSetFile already turns that into WriteFailure::kOutOfMemory. I considered reserving the text in advance, but the length of a grid depends on the number of digits in each cell, and a worst-case reservation would leave unused capacity in the strings that callers keep. Normal string growth probably costs at most a few times the final length for a moment, which is still much less than the documents.

The Json alias stays nlohmann::ordered_json, since parsing still uses it and I do not want to change how a file being read is stored. Its comment does need to change, because the order of the written fields no longer depends on that type. The comment at the top of the file should also say that writing appends text without building a document, so that nobody looks for one.

Tests should compare the encoded text with literal expected strings, not only with another call of EncodeTemplateSet. The fuzz targets compare one encoding with another, which would not notice a change that affects both sides. Useful cases are an untaught built-in class, a class with two examples so that the commas are covered, a polar set with and without windowChosen, and maps with and without the ink profile. A name containing a quotation mark and a backslash should be encoded, decoded and compared with the original name.

@@ -1,6 +1,7 @@
 /*
  * Writes template sets as JSON text and reads them back, refusing text that does not fit the
- * format. Reading runs from ReadTemplateSetFile through DecodeTemplateSet to DecodeDocument, which
+ * format. Writing appends the text piece by piece, with no JSON document of the set built first.
+ * Reading runs from ReadTemplateSetFile through DecodeTemplateSet to DecodeDocument, which
  * checks size and structure before parsing, then reads the matching and the classes in turn. The
  * set is built apart and moved to the caller at the very end, so a failure leaves the caller's set
  * as it was and puts the reason in the error text. Spreads are not stored: they are worked out
@@ -19,7 +20,7 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;  // fields stay in the order written
+using Json = nlohmann::ordered_json;  // for reading, and for the escapes in a class name written
 
 // What a set can hold at most: the root, "classes", and per class its object, grid,
 // list of examples, examples and icon rows, with room to spare for the nesting, the
@@ -42,7 +43,22 @@
     /*strings=*/kMaxClasses * (1 + 1 + kMaxExamplesPerClass + kIconSide) + 64,  // name, map, examples, icon
 };
 
-Json GridJson(const FeatureGrid& grid) { return Json(std::vector<int32_t>(grid.begin(), grid.end())); }
+// Appends the items as a JSON list; `append` puts one item at the end of the same text.
+template <typename Items, typename Append>
+void AppendList(const Items& items, std::string& text, Append append) {
+    text += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) text += ',';
+        first = false;
+        append(item);
+    }
+    text += ']';
+}
+
+void AppendGrid(const FeatureGrid& grid, std::string& text) {
+    AppendList(grid, text, [&](int32_t cell) { text += std::to_string(cell); });
+}
 
 std::string IconRow(uint32_t bits) {
     // Eight digits and the closing zero byte. Leading zeros are kept, 1 becoming 00000001, because
@@ -136,6 +152,35 @@
     // The high four bits come first, as ReadHexMap expects: 200 is written as c8.
     for (int i = 0; i < bytes; ++i) text += kDigits[map[i] >> 4], text += kDigits[map[i] & 15];
     return text;
+}
+
+// Appends one class as a JSON object. The order of the fields is part of the text that callers
+// compare, so it must stay as it is.
+void AppendClass(const TemplateClass& c, const TemplateSet& set, std::string& text) {
+    // A name may hold a quotation mark or a backslash, so the library writes it, quotes included.
+    // dump throws on text that is not valid UTF-8, so the class names must satisfy ValidClassName.
+    const std::string name = Json(c.name).dump();
+    text += "{\"name\":" + name;
+    if (set.matching == Matching::kPolar) {
+        // Hexadecimal digits need no escapes.
+        const auto appendMap = [&](const PolarMap& map) { text += '"' + HexMap(map, set.inkProfile) + '"'; };
+        text += ",\"map\":";
+        appendMap(c.map);
+        text += ",\"turn\":" + std::to_string(c.widestTurn) + ",\"examples\":";
+        AppendList(c.maps, text, appendMap);
+    } else {
+        text += ",\"grid\":";
+        AppendGrid(c.grid, text);
+        text += ",\"examples\":";
+        AppendList(c.examples, text, [&](const FeatureGrid& example) { AppendGrid(example, text); });
+    }
+    text += ",\"icon\":";
+    // A built-in class has its name in place of a picture, the one icon ReadIcon accepts for it.
+    if (c.builtIn >= 0)
+        text += name;
+    else
+        AppendList(c.icon, text, [&](uint32_t row) { text += '"' + IconRow(row) + '"'; });
+    text += '}';
 }
 
 // Reads one class in a fixed order: the fields must exist, the name must be valid, and the class
@@ -227,40 +272,19 @@
 
 std::string EncodeTemplateSet(const TemplateSet& set) {
     const bool polar = set.matching == Matching::kPolar;
-    Json classes = Json::array();
-    for (const TemplateClass& c : set.classes) {
-        Json examples = Json::array();
-        if (polar)
-            for (const PolarMap& example : c.maps) examples.push_back(HexMap(example, set.inkProfile));
-        else
-            for (const FeatureGrid& example : c.examples) examples.push_back(GridJson(example));
-        Json icon;
-        // A built-in class has its name in place of a picture, the one icon ReadIcon accepts for
-        // it.
-        if (c.builtIn >= 0) {
-            icon = c.name;
-        } else {
-            icon = Json::array();
-            for (uint32_t row : c.icon) icon.push_back(IconRow(row));
-        }
-        if (polar)
-            classes.push_back({{"name", c.name}, {"map", HexMap(c.map, set.inkProfile)}, {"turn", c.widestTurn}, {"examples", examples},
-                               {"icon", icon}});
-        else
-            classes.push_back({{"name", c.name}, {"grid", GridJson(c.grid)}, {"examples", examples}, {"icon", icon}});
-    }
     // Block sets stay in the first version, which every reader of these files reads.
-    Json file = {{"format", kTemplateSetFormat}, {"version", polar ? kTemplateSetVersion : 1}};
+    std::string text = std::string("{\"format\":\"") + kTemplateSetFormat +
+                       "\",\"version\":" + std::to_string(polar ? kTemplateSetVersion : 1);
     if (polar) {
         // These fields go with version 2, the only version for which DecodeDocument calls
         // ReadMatching.
-        file["matching"] = "polar";
-        file["window"] = set.window;
-        if (set.windowChosen) file["window chosen"] = true;
-    }
-    file["classes"] = classes;
-    // dump throws on text that is not valid UTF-8, so the class names must satisfy ValidClassName.
-    return file.dump() + "\n";
+        text += ",\"matching\":\"polar\",\"window\":" + std::to_string(set.window);
+        if (set.windowChosen) text += ",\"window chosen\":true";
+    }
+    text += ",\"classes\":";
+    AppendList(set.classes, text, [&](const TemplateClass& c) { AppendClass(c, set, text); });
+    text += "}\n";
+    return text;
 }
 
 namespace {
